On Windows, replacing a file fails at once if another process, such as a virus scanner or a reader, has it open at that moment, even though the rename would work a few milliseconds later. Replacement should ride out such short holds for up to about two seconds before it reports the error. A read-only target or a directory should still be refused immediately.

The Windows `replace` calls `MoveFileExW` exactly once and turns any failure straight into an errno through `errno_of(GetLastError())`. On Windows a rename onto an existing file can be refused simply because some process has the file open. The system reports this as `ERROR_SHARING_VIOLATION` or, quite often, as `ERROR_ACCESS_DENIED`. Scanners, indexers and ordinary readers hold files this way for a few milliseconds, so a new file that is already complete can fail to take its place purely through bad timing. POSIX `rename` has no such restriction, so the difference belongs in this layer rather than in its callers.

I want to repeat the same `MoveFileExW` call with the same flags for a bounded time. Deleting the target first and then renaming would get around some refusals, but it would give up the one-step replacement that `MOVEFILE_REPLACE_EXISTING` is there for. Retrying keeps that property, because each attempt either replaces the file or fails. The limit is 2000 ms with a 10 ms sleep between attempts: long enough for a scanner, short enough that a real refusal still reaches the user soon. Atomic writers take a lock file and probably still hold it during the rename, which is another reason to keep the limit low.

The delicate part is deciding which errors deserve a wait. A sharing or lock violation means by definition that somebody else has the file in use, so those always qualify. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a read-only target, a directory and missing permissions. For that code I look at the target's attributes: a directory, a read-only file or a target whose attributes cannot be read gets its error immediately. A denial that comes from the access list of an ordinary file looks the same as a short hold, so that case costs the full wait before it fails. I accept this, since the result is still the same error.

Suppose a reader holds the target for 50 ms. Today the single call fails and `replace` returns an errno at once. With the retry, the first few attempts fail, the loop sleeps between them, and an attempt shortly after the reader closes the file succeeds, so the result is 0. If the target is read-only, the first attempt is denied, the attribute check says that waiting is pointless, and the errno comes back without any sleep, as it does now.

The error code has to be saved before the attribute query, because that query can overwrite the value of `GetLastError()`. A Windows test should open the target without delete sharing, close it from another thread after a short delay and expect 0 with the new contents in place. A second test should keep the handle open throughout and expect the usual error after roughly two seconds, with the old contents intact. A third should check that a read-only target fails promptly.

@@ -168,6 +168,23 @@
     return s;
 }
 
+// How long a rename is tried again while another process holds the file.
+constexpr ULONGLONG kReplaceWaitMs = 2000;
+
+// Whether a rename onto target that failed with e may succeed a moment later,
+// because some process (a virus scanner, a reader) has the file open.  Access
+// is denied for that too, but also for good: onto a directory or a read-only
+// file, where waiting changes nothing.
+bool held_for_now(DWORD e, const std::wstring &target)
+{
+    if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
+        return true;
+    if (e != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD a = GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Where an OVERLAPPED read or write starts.
 OVERLAPPED at_offset(int64_t at)
 {
@@ -475,9 +492,16 @@
     std::wstring wf, wt;
     if (!widen(from, &wf) || !widen(to, &wt))
         return EINVAL;
-    return MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errno_of(GetLastError());
+    // Unlike POSIX systems, Windows may refuse while the file is open
+    // elsewhere; most such holds are over in milliseconds.
+    const ULONGLONG give_up = GetTickCount64() + kReplaceWaitMs;
+    while (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD e = GetLastError();
+        if (!held_for_now(e, wt) || GetTickCount64() >= give_up)
+            return errno_of(e);
+        Sleep(10);
+    }
+    return 0;
 }
 
 void remove_file(const char *path)
